When installing a .zip package fails after unpacking, the user is left with a broken plug-in. The old runtime files are already deleted, the plug-in file may already be the new one, and the user's speed curves are deleted even if backing them up failed. A failed package install should leave the previous plug-in file and runtime files in place. If the curves cannot be backed up, or the old runtime files cannot be kept, the update should stop with a reason. An unpacked file or runtime listing that is incomplete must count as a failure, and a failed copy should leave no temporary file behind.

ApplyPackage is careful up to a point. It unpacks the package, finds the runtime folder and the plug-in file, and refuses the package if either is missing. After that it calls ClearInstalledRuntime, which deletes the installed runtime files, then copies the plug-in file, then copies the runtime files one by one. The comment there says that no later step undoes an earlier one, and that is the cause of the problem: the steps that can fail come after the step that destroys.

Take an installed runtime folder with one file, core.dat, and a package that brings big.bin and core.dat. Suppose the disk fills up while big.bin is copied. Under the present lines core.dat is deleted first, the new plug-in file is put in place, and InstallRuntimeFiles starts with big.bin because it sorts the list. CopyWithRetry gives up with an UpdateFailure, so the user has a new plug-in file beside a runtime folder without core.dat. The program logs the failure text, but the plug-in that worked before the update is gone.

The speed curves have a worse version of this. ClearInstalledRuntime creates "Animation curve B", copies "Animation curve" into it with an error code that nobody reads, and then calls remove_all on the original. If "Animation curve B" happens to be a regular file, both the folder creation and the copy fail, and the library is deleted anyway. The comment claims that the copy that follows reports what matters, but that copy concerns the package's files and knows nothing about the user's curves.

The main decision is to move the old runtime files aside instead of deleting them, and to delete them only when the new files are complete. I put them in a folder named .update-old inside the runtime folder itself. Keeping them inside means the move is normally a rename on one file system, and it also works when the runtime folder is a symbolic link to another disk. Renaming the whole folder to a sibling would be shorter, but it would replace such a link with a real folder.

The second decision is the order. The plug-in file now goes last, after the runtime files. CopyOnce writes a temporary file and renames it over the target, so the plug-in file is either the old one or the new one. Once it is in place, no step remains in ApplyPackage that reports a failure, and only the runtime folder ever needs to be put back. The alternative is to keep the present order and restore the plug-in file from its .bak copy, but that restore is itself a copy that can fail, and BackupPluginFile ignores its own errors.

With the new lines the same example ends differently. core.dat moves to .update-old/core.dat, big.bin fails, and the catch block calls RestoreRuntime. That removes whatever the package has put in the runtime folder, moves core.dat back and removes the empty .update-old folder. The plug-in file has not been touched, because its turn never came. The exception is rethrown unchanged, so the logged text is still the one that CopyWithRetry produces.

Moving the files aside can also fail halfway, and this needs separate handling. If the third item cannot be renamed, the first two are in .update-old and the rest are still in their places. RestoreRuntime would be wrong here, because it deletes what stands in the runtime folder, and those items are still the old ones. SetRuntimeAside therefore calls MoveBack, which only moves items back and deletes none of them. It also uses remove rather than remove_all on the .update-old folder, so an item that cannot be moved back stays there instead of being lost.

The curves are now copied before anything else changes, and a failure throws. With "Animation curve B" as a regular file, the update stops with a text that begins "Cannot back up" and names the curve folder, and the library stays where it is. This is a visible difference: an update that today goes through while losing the curves is now refused. I think that is the right trade, since the user can repair the folder and try again but cannot recover a deleted library. After a later failure, "Animation curve B" keeps its fresh copy, which does no harm.

Some situations should keep their present result. If the runtime folder does not exist, it is created as before, and RestoreRuntime removes it again if the install then fails. If something that is not a folder stands under that name, SetRuntimeAside returns without doing anything, and the later copy reports the trouble with the same "Copy failed" text as today. A successful update ends with the package's runtime files and the curve backup, and .update-old is deleted.

If the process is killed during the install, no catch block runs and .update-old stays on disk. The next run deletes that leftover before it moves anything. This costs no curves, because the backup finishes before the first item is moved. I do not restore from the leftover, since it cannot be told apart from one that a successful run had only half deleted, and putting that back would damage a good installation.

Two more places let an incomplete runtime pass as complete. ExtractEntry checks the stream after each write, but the tail of an entry, or the whole of a small one, may still sit in the stream's buffer. The destructor then flushes it and drops any error, while entryBytes already equals entry.size. Closing explicitly and testing the stream catches this, with the same "Cannot write" text as the check in the loop. In InstallRuntimeFiles, an error while listing the unpacked folder ends the loop quietly and a shortened list is installed. Now it throws, and because this happens inside the guarded part, the old runtime comes back.

CopyOnce has a smaller gap. When the rename fails it removes the temporary file, but when copy_file throws, a partial file with the suffix .update-tmp stays beside the target. For the plug-in file that means a stray file in the installation folder, which RestoreRuntime does not look at. I remove it in a catch block and rethrow the same exception, so the retry loop and the message stay as they are.

There is one cost to accept. Old and new runtime files exist side by side until the install is complete, so an update needs more free space than it does now. On a nearly full disk, an update that fits today may fail, but it then fails with the old installation in working order.

Tests should cover a failure on each side of the plug-in copy. One can make the plug-in's target a non-empty folder, so that the rename fails, and check that the old runtime files are back and no .update-old or .update-tmp remains. Another can block "Animation curve B" with a regular file and check that the curve library and the plug-in file are unchanged. A successful update over an existing runtime should still leave no old file except the curve backup. The pause between tries should be set to zero, because the copy is tried up to 40 times.

@@ -2,10 +2,11 @@
  * Replaces an installed plug-in file, and for a .zip package its runtime folder too, then leaves a
  * marker that tells of success. ApplyUpdate is the way in: it checks the target's name, then
  * either copies the source straight over it or hands a package to ApplyPackage, which unpacks it,
- * picks out what to install and only then touches the installation. Steps share no state but the
- * files on disk, with the "extract" folder beside the package as the working area. Helpers report
- * trouble by throwing UpdateFailure, which ExtractPackage and ApplyUpdate turn into false and a
- * text.
+ * picks out what to install and only then touches the installation. The former runtime files are
+ * kept until the package is installed completely, and are put back when a step fails. Steps share
+ * no state but the files on disk, with the "extract" folder beside the package as the working
+ * area. Helpers report trouble by throwing UpdateFailure, which ExtractPackage and ApplyUpdate turn
+ * into false and a text.
  */
 #include "UpdateInstaller.h"
 
@@ -116,7 +117,14 @@
   // rename replace the target in a single step.
   fs::path temporary = to;
   temporary += ".update-tmp";
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+  try {
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error&) {
+    // A copy that breaks off, on a full disk for instance, must not leave its part behind.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
   std::error_code ec;
   fs::rename(temporary, to, ec);
   if (ec) {
@@ -220,6 +228,10 @@
     if (!out) throw UpdateFailure("Cannot write " + entry.target.string());
   }
   if (entryBytes != entry.size) throw UpdateFailure("Update zip entry is shorter than it declares: " + name);
+  // The last bytes may still be in the stream's buffer, so only closing it shows whether the whole
+  // entry could be written.
+  out.close();
+  if (!out) throw UpdateFailure("Cannot write " + entry.target.string());
 }
 
 // Folders below `folder` in name order, depth first, links not followed.
@@ -236,8 +248,8 @@
 }
 
 // Directory order is unspecified, so the list is sorted to make the choices built on it
-// repeatable. It is also complete before it is returned, which lets ClearInstalledRuntime delete
-// items while going through it. A folder that cannot be opened gives an empty list.
+// repeatable. It is also complete before it is returned, which lets callers move or delete items
+// while going through it. A folder that cannot be opened gives an empty list.
 std::vector<fs::directory_entry> SortedChildren(const fs::path& folder) {
   std::vector<fs::directory_entry> children;
   std::error_code ec;
@@ -257,23 +269,67 @@
   fs::copy_file(dest, backup, fs::copy_options::overwrite_existing, ec);
 }
 
-// Keeps the user's speed-curve library as "Animation curve B", then empties
-// the runtime folder but for that backup. Failures are ignored: the copy
-// that follows reports what matters.
-void ClearInstalledRuntime(const fs::path& runtime) {
+// Where the former runtime files wait until the new ones are complete. The folder lies inside the
+// runtime folder, so that a rename is enough to move them there and back.
+constexpr char kSetAsideFolder[] = ".update-old";
+
+// The curve backup and the set-aside folder itself are not moved or removed with the other items.
+bool StaysInPlace(const fs::path& item) {
+  const std::string name = item.filename().string();
+  return name == kSetAsideFolder || SameNoCase(name, "Animation curve B");
+}
+
+// Keeps the user's speed-curve library as "Animation curve B". The library itself goes away with
+// the former runtime files, so a backup that fails has to stop the update.
+void BackupCurves(const fs::path& runtime) {
   std::error_code ec;
   const fs::path curves = runtime / "Animation curve";
   const fs::path backup = runtime / "Animation curve B";
-  if (fs::is_directory(curves, ec)) {
-    fs::create_directories(backup, ec);
-    fs::copy(curves, backup, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(curves, ec);
-  }
+  if (!fs::is_directory(curves, ec)) return;
+  fs::create_directories(backup, ec);
+  if (!ec) fs::copy(curves, backup, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) throw UpdateFailure("Cannot back up " + curves.string() + ": " + ec.message());
+}
+
+// Moves the former files from the set-aside folder to their places. That folder is removed only
+// when empty, so an item that cannot be moved back is not lost.
+void MoveBack(const fs::path& runtime) {
+  std::error_code ec;
+  const fs::path aside = runtime / kSetAsideFolder;
+  for (const fs::directory_entry& item : SortedChildren(aside))
+    fs::rename(item.path(), runtime / item.path().filename(), ec);
+  fs::remove(aside, ec);
+}
+
+// Empties the runtime folder, but for the curve backup, into the set-aside folder. When an item
+// cannot be moved, those already moved go back before the failure is thrown.
+void SetRuntimeAside(const fs::path& runtime) {
+  std::error_code ec;
   fs::create_directories(runtime, ec);
+  // Without a folder there is nothing to keep, and the copy that follows reports the trouble.
+  if (!fs::is_directory(runtime, ec)) return;
+  const fs::path aside = runtime / kSetAsideFolder;
+  // A run that was killed may have left its folder here. Its curves are in the backup already.
+  fs::remove_all(aside, ec);
+  fs::create_directory(aside, ec);
+  if (ec) throw UpdateFailure("Cannot create " + aside.string() + ": " + ec.message());
   for (const fs::directory_entry& item : SortedChildren(runtime)) {
-    if (SameNoCase(item.path().filename().string(), "Animation curve B")) continue;
-    fs::remove_all(item.path(), ec);
-  }
+    if (StaysInPlace(item.path())) continue;
+    fs::rename(item.path(), aside / item.path().filename(), ec);
+    if (!ec) continue;
+    MoveBack(runtime);
+    throw UpdateFailure("Cannot set aside " + item.path().string() + ": " + ec.message());
+  }
+}
+
+// Undoes a completed SetRuntimeAside: what the package has put into the runtime folder goes, and
+// the former files return. A runtime folder that did not exist before is removed again.
+void RestoreRuntime(const fs::path& runtime, bool existed) {
+  std::error_code ec;
+  for (const fs::directory_entry& item : SortedChildren(runtime))
+    if (!StaysInPlace(item.path())) fs::remove_all(item.path(), ec);
+  MoveBack(runtime);
+  if (!existed) fs::remove(runtime, ec);
 }
 
 // Tells whether a package path lies inside the curve backup folder, so that InstallRuntimeFiles
@@ -291,6 +347,8 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
+  // A listing that breaks off would install only some of the files.
+  if (ec) throw UpdateFailure("Cannot list " + from.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const fs::path relative = file.lexically_relative(from);
@@ -318,14 +376,25 @@
     throw UpdateFailure(std::string("Vorlane ") + kPluginFileExtension + " not found in update zip");
 
   const fs::path runtime = destDir / "RAZaza";
-  // The installation changes from here on and no later step undoes an earlier one, so checks that
-  // can refuse a package belong above this line.
-  ClearInstalledRuntime(runtime);
+  const bool hadRuntime = fs::exists(runtime, ec);
+  // The installation changes from here on, so checks that can refuse a package belong above this
+  // line.
+  BackupCurves(runtime);
   BackupPluginFile(p.destPath);
-  // Unpacking can take a while, and another process may have taken the file since the first wait.
-  WaitForFile(p.destPath, timing);
-  CopyWithRetry(content.pluginFile, p.destPath, timing);
-  InstallRuntimeFiles(content.runtimeFolder, runtime, timing);
+  SetRuntimeAside(runtime);
+  try {
+    InstallRuntimeFiles(content.runtimeFolder, runtime, timing);
+    // The plug-in file comes last. A single rename replaces it, so a failure up to then leaves the
+    // former one in place, and only the runtime folder has to be restored.
+    // Unpacking and copying can take a while, and another process may have taken the file since the
+    // first wait.
+    WaitForFile(p.destPath, timing);
+    CopyWithRetry(content.pluginFile, p.destPath, timing);
+  } catch (...) {
+    RestoreRuntime(runtime, hadRuntime);
+    throw;
+  }
+  fs::remove_all(runtime / kSetAsideFolder, ec);
   AppendLogLine(p.logPath, "Zip update applied. DestDir=" + destDir.string());
 }
 
